The feed benchmark times month builds whose calendars are already expanded, and the expansion of one calendar parsed beforehand. Missing is the wait a user has when the first month is shown from the saved copies, with nothing prepared, with another year already shown, or after the background preparation. That preparation's own cost per number of calendars is missing too. We want these measured, for a month inside one year and for one reaching into the next. The existing single-calendar figure should cover the expansion alone, copies should be dated like an earlier session's, and a copy that cannot be saved should stop the program.

The opening comment says what the program covers today: month builds with the calendars' year expanded before the timing, and separately the first expansion of a year of one calendar. The first is the steady state, after a month has already been shown. The second works on a single `FeedCalendar` parsed from a string in memory. The path a window really takes on its first month, through `FeedSchedules` and the copies in the feed folder, has no figure.

That path matters because of how `FeedSchedules` works: it reads and parses each copy when a month first needs it, and expands it year by year. It also offers `readAll`, meant for a thread that prepares the calendars so that the window's thread does not parse them. Without a measurement, nobody can tell how long the unprepared case takes, or whether a build after `readAll` is really as cheap as a build in the steady state.

I see three starting states worth separating, so I make the state the first argument of one benchmark. With 0, a fresh `FeedSchedules` has read nothing. With 1, `readAll` has run for June 2025, so the copies are parsed but 2026 is not expanded. With 2, `readAll` has run for the very month that is then built. The difference between 0 and 1 is mostly reading and parsing, and the difference between 1 and 2 is the expansion.

The second argument is the month, because the 42 shown days can touch one year or two. With weeks starting on Sunday, June 2026 runs from 31 May to 11 July and stays inside 2026. December 2026 runs from 29 November to 9 January 2027, so its build needs two years. State 1 has to prepare from June 2025 in both cases: preparing from December 2025 would show days of January 2026 and expand 2026 too, which would defeat the point of that state.

`readAll` itself gets its own benchmark, by number of calendars from 1 to `kFeeds`. It does not belong in the first one, because its cost falls on another thread and not on the window. I report the events as items processed, so a turn with three calendars of 2,000 events counts 6,000, and the rate shows directly whether the cost grows in proportion to the number of calendars.

The existing single-calendar benchmark has a flaw that the new ones must not copy. It declares `calendar` inside the loop body, after `PauseTiming`, and calls `ResumeTiming` before `year(2026)`. The shared pointer goes out of scope at the end of the body, when the timer is running again. So each turn also times the destruction of a calendar parsed from 2,000 events, together with its freshly expanded year, under a comment that promises only the expansion.

Declaring `calendar` before the loop solves this. In the first turn it is empty; from the second turn on, the assignment after `PauseTiming` releases the previous calendar while the timer stands still, and the last one is released after the loop. The reported figure can therefore drop although the expansion code is the same, and it should not be compared with older figures without that in mind. The new benchmarks hold their `FeedSchedules` in a `unique_ptr` outside the loop for the same reason.

The number of turns needs care. By default the library repeats a benchmark until enough timed seconds have passed. In state 2 the timed part is one short build, while each turn parses three calendars outside the timing, so reaching the usual timed total could take minutes of untimed work. I fix the count at 20 turns for this benchmark. The library does not combine a fixed count with a warm-up time, but these benchmarks are registered after the month builds that already warm up, so in the normal order the slow first seconds are past.

The set-up in `Folder` also deserves more strictness. It ignores the results of `createFolders` and `saveBytesWithin`. If a copy could not be written, the program would carry on and measure builds with fewer calendars, and the figures would look better for the wrong reason. The generated data folder already ends the program with the reason on stderr when it fails, so I do the same for both calls through a small helper. With a full disk, for example, the present code prints plausible times, while the new code prints the system's message and aborts.

Dates are the other half of the set-up. The generated folder is dated a day back so that caches which distrust just-written files behave as they do for a user. Creating the feed folder afterwards gives the data folder a new modification time, and the copies themselves are brand new. Calling `backdate` on the feed folder and then on the data folder restores the state a start finds. This could slightly shift the existing month-build figures as well, probably for the cases with and without calendars alike, since both use the same folder.

I considered widening the existing month-build benchmark with more arguments instead. Its 0 and 1 mean without and with the calendars, and saved results may be compared by those names, so I leave its arguments as they are. Only the counting of lines over the 42 cells moves into a function that the new benchmark shares; it still happens inside the timed loop and still feeds the `lines` counter.

The `lines` counter doubles as a check on the new benchmark. For a given month it has to be the same in states 0, 1 and 2, because the same copies are shown whatever was prepared before. For June and December it should also exceed what a build without calendars gives. A difference between the states would mean that preparation changes what is shown, which is a fault and not a matter of speed.

Nothing outside this program calls into it, since everything stands in an anonymous namespace under `BENCHMARK_MAIN`. What remains to be checked by running it is that state 2 comes close to the steady-state build for the same month, allowing for the noise of 20 short turns, and that the untimed preparation keeps the whole run to an acceptable length.

@@ -1,7 +1,9 @@
 // The month build with three subscribed calendars of 2,000 events each (a third of them
 // recurring) against the same build without them, on ten years of generated schedules; every
 // month of 2026 in turn, with the calendars' year expanded before the timing, as the window keeps
-// it after the first month shown. Apart: that first expansion of a year of one calendar.
+// it after the first month shown. Apart: that first expansion of a year of one calendar; the first
+// month shown from the saved copies, unprepared and prepared; and the preparation itself, which a
+// thread does for the window.
 #include "BenchData.h"
 #include "calendar/MonthBuild.h"
 #include "platform/Files.h"
@@ -11,12 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFeeds = 3;
 constexpr int kEventsPerFeed = 2000;
+
+// Ends the program when the set-up fails: builds without some of the calendars would look fast.
+void orAbort(const kal::files::IoResult& done)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s\n", done.reason.c_str());
+    std::abort();
+}
 
 std::string stamp(int day, int hour)
 {
@@ -49,14 +64,18 @@
     std::vector<kal::Subscription> subscriptions;
     Folder()
     {
-        kal::files::createFolders(kal::feedFolder(data.path));
+        orAbort(kal::files::createFolders(kal::feedFolder(data.path)));
         for (int feed = 0; feed < kFeeds; ++feed) {
             kal::Subscription s;
             s.name = "feed" + std::to_string(feed);
             s.url = "/feeds/" + s.name + ".ics";
-            kal::files::saveBytesWithin(kal::feedTextPath(data.path, s.url), feedText(feed), std::size_t{64} << 20);
+            orAbort(kal::files::saveBytesWithin(kal::feedTextPath(data.path, s.url), feedText(feed),
+                                                std::size_t{64} << 20));
             subscriptions.push_back(s);
         }
+        // The copies as a start finds them; the data folder again, since it took the feed folder in.
+        kal::bench::backdate(kal::feedFolder(data.path));
+        kal::bench::backdate(data.path);
     }
 };
 
@@ -77,6 +96,15 @@
     return in;
 }
 
+// The lines in the 42 cells of a build.
+std::size_t lineCount(kal::MonthBuild& build)
+{
+    std::size_t lines = 0;
+    for (int cell = 0; cell < 42; ++cell)
+        lines += build.lists.at(cell % 7, cell / 7 + 1).size();
+    return lines;
+}
+
 // 0: without the calendars, 1: with them.
 void BM_MonthBuildWithFeeds(benchmark::State& state)
 {
@@ -93,8 +121,7 @@
         in.month = 1 + month;
         month = (month + 1) % 12;
         kal::MonthBuild build = kal::BuildMonth(in);
-        for (int cell = 0; cell < 42; ++cell)
-            lines += build.lists.at(cell % 7, cell / 7 + 1).size();
+        lines += lineCount(build);
         benchmark::DoNotOptimize(build);
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
@@ -107,9 +134,11 @@
 void BM_FeedMonthFirstShown(benchmark::State& state)
 {
     const std::string text = feedText(0);
+    std::shared_ptr<kal::FeedCalendar> calendar;
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<kal::FeedCalendar> calendar = kal::FeedCalendar::parse(text).calendar;
+        // The calendar of the turn before is released here, outside the timing.
+        calendar = kal::FeedCalendar::parse(text).calendar;
         state.ResumeTiming();
         // A year not shown before.
         benchmark::DoNotOptimize(calendar->year(2026));
@@ -117,6 +146,56 @@
 }
 BENCHMARK(BM_FeedMonthFirstShown)->Unit(benchmark::kMillisecond);
 
+// The first month shown from the copies of all calendars, by what was done before it: 0: nothing,
+// 1: the copies read and another year expanded, 2: readAll for the month itself. The 42 days of
+// June 2026 lie in one year, those of December reach into the next.
+void BM_FirstMonthWithFeeds(benchmark::State& state)
+{
+    kal::MonthBuildInput in = input();
+    in.year = 2026;
+    in.month = static_cast<int>(state.range(1));
+    std::unique_ptr<kal::FeedSchedules> feeds;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        feeds = std::make_unique<kal::FeedSchedules>(folder().data.path, folder().subscriptions);
+        if (state.range(0) == 1)
+            feeds->readAll({2025, 6, 15});
+        else if (state.range(0) == 2)
+            feeds->readAll({in.year, in.month, 15});
+        in.extras = feeds.get();
+        state.ResumeTiming();
+        kal::MonthBuild build = kal::BuildMonth(in);
+        lines += lineCount(build);
+        benchmark::DoNotOptimize(build);
+    }
+    // The same for a month whatever was prepared.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of turns: the calendars are read again outside the timing in each, too often if
+// the short builds had to fill the usual time.
+BENCHMARK(BM_FirstMonthWithFeeds)
+    ->ArgNames({"prepared", "month"})
+    ->ArgsProduct({{0, 1, 2}, {6, 12}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The preparation alone, by number of calendars: the copies read and parsed, a year expanded.
+void BM_FeedsReadAll(benchmark::State& state)
+{
+    const std::vector<kal::Subscription>& all = folder().subscriptions;
+    const std::vector<kal::Subscription> some(all.begin(), all.begin() + state.range(0));
+    std::unique_ptr<kal::FeedSchedules> feeds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        feeds = std::make_unique<kal::FeedSchedules>(folder().data.path, some);
+        state.ResumeTiming();
+        feeds->readAll({2026, 6, 15});
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kEventsPerFeed);
+}
+BENCHMARK(BM_FeedsReadAll)->DenseRange(1, kFeeds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
